The test of a computer nation's plea to the human covers too little. The gold offers are tried with treasuries of 250 and 0 only, so neither the step from one offer to the next nor the upper limit is pinned. No case refuses an alliance, and nothing checks that an unaccepted plea leaves the human's standing with the rival alone. Every plea comes from one nation on turn 44. Please cover these, including a second nation and the turns around each plea, so that a mistake in the offer or the schedule is noticed. All present checks must stay.

The plea test plants three nations: `kN`, which asks for help, `kRival`, which presses it, and the human. It runs `ProcessZanGovernmentAndDiplomacy` for `kN` and then looks at the audiences, the treasuries and the status words. The pattern is sound, but the table of cases is thin in exactly the places where arithmetic or a schedule could go wrong.

The amounts come first. Among the present rows, the accepted gold offers are a treasury of 250, which pays 100, and a treasury of 0, which pays 50. Those two results fit 50 gold for each whole 100 in the treasury with a floor of 50. They say nothing about a ceiling, and they do not show on which side of a multiple of 100 the offer changes.

Two inputs show the gap. With a treasury of 2000, an offer without a ceiling would be 1000, while the limit of 500 makes it 500. No present row has a treasury above 250, so that difference goes unnoticed. With a treasury of 199 the right offer is 50, and a routine that rounded to the nearest hundred would offer 100. The present value of 250 does not serve as such a neighbouring pair around a step.

I therefore want a separate gold test with treasuries of 99, 199, 200, 999, 1000, 1100 and 2000, expecting 50, 50, 100, 450, 500, 500 and 500. The expected amounts are written out as numbers, so the test does not repeat the formula it is meant to check. The pairs 199 and 200, and 999 and 1000, pin the steps, and 1100 and 2000 pin the ceiling.

Each treasury is tried with both answers. A refusal must still show the same amount in `g_textSubstParams[2]`, but move no gold and make no alliance. An acceptance moves exactly the amount that was offered. For a treasury of 200, refusing leaves 200 and 1000 in the two treasuries, and accepting leaves 100 and 1100.

The second gap is the refused alliance. The present table has a refused gold offer and an accepted alliance, but not the remaining combination. One more row with a rival power of 15 and the answer 0 fills it: one audience, nothing paid, no alliance. The check on `g_zanContactTurn` expects `turn + 16` only when the alliance is made at a rival power of 15, so the same row also requires the contact turn to stay 0.

The third gap is the branch on `c.allied`. When the plea succeeds, the test checks that the word between rival and human becomes 0x19 in one direction and 0x11 in the other. When it does not succeed, nothing is said about those two entries. A refusal that still broke the human's peace with the rival would pass. I add the other branch, which expects the planted word in both directions: 0x13 where the human was at peace with the rival, and 0x11 where he was not.

The fourth gap is the schedule. The rule is stated as n x 4 = turn AND 31, but 44 is the only turn tried and `kN` is the only nation that pleads. A routine that let `kN` plead on every fourth turn would pass, because 44 is also a multiple of 4. The turns on which nothing should happen matter as much as the one on which the plea comes.

For that I run whole stretches of fifteen turns: 33 to 47 and 65 to 79 for `kN`, and 49 to 63 for `kRival`, with the two nations changing roles. The pleas belong on turns 44, 76 and 52, since 76 AND 31 is 12 and 52 AND 31 is 20. Each stretch lies between two multiples of 16, so no contact lapses on any of its turns. I considered a continuous run over 32 turns, but it would bring the lapse into a test that is not about it.

The schedule test offers an alliance rather than gold, because an accepted alliance moves the contact turn to `turn + 16`. On turn 76 that gives 92 and on turn 52 it gives 68, so the sum is tested with values other than the present 60. On the other turns the contact turn stays 0, no audience is requested and the nations do not become allies. The name in `g_textSubstParams[1]` is checked too, so the exchanged roles would expose a rival that is fixed rather than looked up.

All of this needs the same planted state, and the present setup sits inside the loop of one test. Copying it twice would be long and easy to get out of step. I move it into the fixture as `plant_plea`, with `plea_pass` for the turn, the answers and the call. The two are separate because the state and the turn vary independently. `kRival` moves to the namespace beside `kN`, so that the new tests use the same nation.

Two details of the setup change. The present loop clears only the rows and columns of `kN` and the human. Once `kRival` can be the one pleading, it is simpler and safer to clear the whole eight by eight table. I also set the nation's government to 1, because turns such as 36 and 40 are multiples of 4, on which a nation in government 0 probably gets a new one. That would be harmless noise here, but the plea is easier to judge without it.

The opening comment also needs a small correction. It says that each test picks one turn that keeps the other parts quiet, and a test that runs fifteen turns in a row no longer fits that wording. The remark that 44 is no multiple of 16 moves to the declaration of `turn`, since the setup that carried it goes into the fixture.

I leave a rival of exactly twice the nation's power out. The present rows show gold at 30 and an alliance at 15 against a power of 10, but they do not decide what 20 gives, and I do not want to write a guess into a test. The new expectations rest on the rules that the present cases and comments already state. The refused alliance is the one most inferred, by analogy with refused gold, so it is the first result to look at when the tests are run.

@@ -19,8 +19,9 @@
 // because ProcessZanGovernmentAndDiplomacy calls it itself, so one pass shows both whether a
 // change was ordered and what it did. Calls gather until forget_calls drops them, while dialogs_
 // goes on growing, so a test with several steps must say which record starts afresh. The turn
-// number decides which parts of a pass run, and each test picks one that keeps the others quiet.
+// number decides which parts of a pass run, and each test picks turns that keep the others quiet.
 constexpr int16_t kN = 3;
+constexpr int16_t kRival = 5;  // the nation that presses kN in the plea tests
 
 class GovernmentTest : public DiplomacyKit {
   protected:
@@ -33,6 +34,39 @@
         forget_calls();
     }
     std::string government(int16_t g) { return entry(141, g); }
+
+    // A nation of power 10 fought by its rival, the human with 1000 gold and at war with the
+    // nation. human_with_rival is the word between the human and the rival, in both directions.
+    void plant_plea(int16_t nation, int16_t rival, int16_t rival_power, int16_t treasury,
+                    uint16_t human_with_rival) {
+        forget_calls();
+        g_government[nation] = 1;  // not in anarchy
+        g_zanContactTurn[nation] = 0;
+        g_zanMilitaryPower[nation] = 10;
+        g_zanMilitaryPower[rival] = rival_power;
+        g_treasury[nation] = treasury;
+        g_treasury[kHuman] = 1000;
+        // An accepted plea changes the entries between all three nations, so the whole table is
+        // cleared before the next case.
+        for (int16_t i = 0; i < 8; ++i) {
+            for (int16_t j = 0; j < 8; ++j) g_diplomacyStatus[i][j] = 0;
+        }
+        g_diplomacyStatus[nation][rival] = 0x31;
+        g_diplomacyStatus[nation][kHuman] = 0x11;
+        g_diplomacyStatus[kHuman][nation] = 0x11;
+        set_both(kHuman, rival, human_with_rival);
+    }
+
+    // The nation's pass on that turn, with the human's answer to its plea if one comes.
+    void plea_pass(int16_t nation, int16_t turn, int16_t answer) {
+        g_gameTurn = turn;
+        // The question is asked (receive), the greeting read, then the plea
+        // answered.
+        g_audienceResponse = 0;
+        // Assigned anew each time, because passes without an audience leave their answers unused.
+        answers = {0, 0, answer};
+        call_c(kSite, ProcessZanGovernmentAndDiplomacy, nation);
+    }
 };
 
 TEST_F(GovernmentTest, AComputerChangeIsAnnouncedTwiceThroughAnEmbassy) {
@@ -242,8 +276,7 @@
 }
 
 TEST_F(GovernmentTest, AComputerNationPleadsForHelpAgainstAStrongerOne) {
-    constexpr int16_t kRival = 5;
-    // n x 4 = turn AND 31.
+    // n x 4 = turn AND 31. 44 is no multiple of 16, so no contact lapses.
     const int16_t turn = 12 + 32;
     struct Case {
         const char *what;
@@ -262,38 +295,15 @@
         {"an empty treasury still offers 50", 30, 0, true, 1, 1, 50, true},
         {"gold refused", 30, 250, true, 0, 1, 0, false},
         {"an alliance offered and taken", 15, 250, true, 1, 1, 0, true},
+        {"an alliance refused", 15, 250, true, 0, 1, 0, false},
         {"a weaker rival", 10, 250, true, 1, 0, 0, false},
         {"the human at war with the rival", 30, 250, false, 1, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        forget_calls();
-        // 44 AND 31 = 12 = 3 x 4, so it is kN's turn to plead. 44 is no multiple of 16, so no
-        // contact lapses.
-        g_gameTurn = turn;
-        g_zanContactTurn[kN] = 0;
-        g_zanMilitaryPower[kN] = 10;
-        g_zanMilitaryPower[kRival] = c.rival_power;
-        g_treasury[kN] = c.treasury;
-        g_treasury[kHuman] = 1000;
-        // An accepted plea changes the entries between all three nations, so rows and columns are
-        // cleared before the next case.
-        for (int16_t j = 0; j < 8; ++j) {
-            g_diplomacyStatus[kN][j] = 0;
-            g_diplomacyStatus[j][kN] = 0;
-            g_diplomacyStatus[kHuman][j] = 0;
-            g_diplomacyStatus[j][kHuman] = 0;
-        }
-        g_diplomacyStatus[kN][kRival] = 0x31;
-        g_diplomacyStatus[kN][kHuman] = 0x11;
-        g_diplomacyStatus[kHuman][kN] = 0x11;
-        set_both(kHuman, kRival, c.human_at_peace_with_rival ? 0x13 : 0x11);
-        // The question is asked (receive), the greeting read, then the plea
-        // answered.
-        g_audienceResponse = 0;
-        // Assigned anew each time, because cases without an audience leave their answers unused.
-        answers = {0, 0, c.answer};
-        call_c(kSite, ProcessZanGovernmentAndDiplomacy, kN);
+        plant_plea(kN, kRival, c.rival_power, c.treasury,
+                   c.human_at_peace_with_rival ? 0x13 : 0x11);
+        plea_pass(kN, turn, c.answer);
         EXPECT_EQ(static_cast<int16_t>(args_of("RequestLeaderAudience").size()), c.audiences);
         EXPECT_EQ(args_of("EndLeaderAudience").size(), static_cast<size_t>(c.audiences));
         EXPECT_EQ(args_of("ShowLeaderMessage").size(), static_cast<size_t>(2 * c.audiences));
@@ -324,6 +334,11 @@
             // and the rival's also gains the grievance 0x08, so 0x13 becomes 0x19.
             EXPECT_EQ(g_diplomacyStatus[kRival][kHuman], 0x19);
             EXPECT_EQ(g_diplomacyStatus[kHuman][kRival], 0x11);
+        } else {
+            // The human who does not side with kN stands with the rival as before.
+            const int planted = c.human_at_peace_with_rival ? 0x13 : 0x11;
+            EXPECT_EQ(g_diplomacyStatus[kRival][kHuman], planted);
+            EXPECT_EQ(g_diplomacyStatus[kHuman][kRival], planted);
         }
         // Only the alliance without gold moves the contact turn, to 44 + 16 = 60.
         EXPECT_EQ(g_zanContactTurn[kN], c.allied && c.rival_power == 15 ? turn + 16 : 0);
@@ -332,4 +347,62 @@
     }
 }
 
+TEST_F(GovernmentTest, TheGoldOfferedFollowsTheTreasury) {
+    struct Case {
+        int16_t treasury;
+        int16_t gold;
+    };
+    // 50 for each whole 100 in the treasury, at least 50 and at most 500. 199 and 200, and 999 and
+    // 1000, lie on the two sides of a step; 1100 and 2000 would give more without the limit.
+    const Case cases[] = {{99, 50},    {199, 50},   {200, 100}, {999, 450},
+                          {1000, 500}, {1100, 500}, {2000, 500}};
+    for (const Case &c : cases) {
+        for (int16_t answer : {0, 1}) {
+            SCOPED_TRACE(c.treasury);
+            SCOPED_TRACE(answer);
+            plant_plea(kN, kRival, 30, c.treasury, 0x13);
+            plea_pass(kN, 44, answer);
+            EXPECT_EQ(args_of("RequestLeaderAudience").size(), 1u);
+            // The amount is named before the answer, so a refusal shows it too.
+            EXPECT_EQ(turn_text(g_textSubstParams[2].addr), std::to_string(c.gold));
+            const int paid = answer == 1 ? c.gold : 0;
+            EXPECT_EQ(g_treasury[kHuman], 1000 + paid);
+            EXPECT_EQ(g_treasury[kN], c.treasury - paid);
+            EXPECT_EQ((g_diplomacyStatus[kHuman][kN] & 0x02) != 0, answer == 1);
+        }
+    }
+}
+
+TEST_F(GovernmentTest, ANationPleadsOnlyOnItsOwnTurn) {
+    struct Case {
+        int16_t nation;
+        int16_t rival;
+        int16_t first;
+        int16_t last;
+        int16_t own;
+    };
+    // Each stretch lies between two multiples of 16, so no contact lapses in it. 44 and 76 AND 31
+    // are 12 = 3 x 4, and 52 AND 31 is 20 = 5 x 4.
+    const Case cases[] = {
+        {kN, kRival, 33, 47, 44}, {kN, kRival, 65, 79, 76}, {kRival, kN, 49, 63, 52}};
+    for (const Case &c : cases) {
+        for (int16_t turn = c.first; turn <= c.last; ++turn) {
+            SCOPED_TRACE(c.nation);
+            SCOPED_TRACE(turn);
+            const bool pleads = turn == c.own;
+            // A power of 15 brings the offer of alliance, which moves the contact turn.
+            plant_plea(c.nation, c.rival, 15, 250, 0x13);
+            plea_pass(c.nation, turn, 1);
+            std::vector<std::vector<int32_t>> audiences;
+            if (pleads) audiences.push_back({c.nation, -1, 0});
+            EXPECT_EQ(args_of("RequestLeaderAudience"), audiences);
+            EXPECT_EQ((g_diplomacyStatus[c.nation][kHuman] & 0x02) != 0, pleads);
+            EXPECT_EQ(g_zanContactTurn[c.nation], pleads ? turn + 16 : 0);
+            if (pleads) {
+                EXPECT_EQ(turn_text(g_textSubstParams[1].addr), plural(c.rival));
+            }
+        }
+    }
+}
+
 }  // namespace government_test_cpp
